Encoding a fixture image as LZW does far more bookkeeping than the job needs. Every pixel after the first costs a search in an ordered tree, every newly learned string costs a heap allocation, and every code is held as a pair of integers until the whole image has been encoded, although it takes only a few bits in the result. Large images and randomised tests pay for this most. Please make the encoder lighter on both time and memory. The encoded bytes must stay exactly as they are for the same input and options, and packing hand-chosen codes must keep working as today.

The encoder keeps its known strings in a `std::map` from a pair of integers to a code. For each index after the first, it looks up `{current, k}`, which walks a balanced tree comparing pairs. On a miss, `table[{current, k}] = next_code++` walks the tree again and allocates a node. When the table fills up, `emit_clear` calls `table.clear()`, which frees the nodes one by one, and the next indices start allocating again.

The second cost is the list of codes. Each emitted code goes into `codes` as a pair of `int` values, which is eight bytes with the usual 32-bit `int`, and the list only becomes bytes when `pack_codes(codes)` runs at the very end. A code is at most 12 bits wide, so the intermediate list is several times larger than the result, and nothing ever looks back at it.

None of this is wrong, because the output is correct. It matters because these are test fixtures: `tests/unit_lzw_run.cpp` feeds the encoder from a pseudo-random seed with different minimum code sizes, so it probably encodes many inputs in one run. Sanitizer builds, if the project has them, would make the allocations dearer still. The encoder should not be the slow part of testing a decoder.

The natural solution follows from the limits of the format. The prefix is either an index, which is a `uint8_t`, or a code that was stored while `next_code < 4096`, so it fits in 12 bits. The index that extends it fits in 8 bits, and the stored code fits in 12 bits. Together that is exactly 32 bits, so one `uint32_t` can hold a whole entry, with the 20-bit key above the 12-bit code.

I therefore want a small open-addressing hash table with 8192 slots, called `string_table`. Every stored code is below 4096, and each code is stored at most once between clears, so at least half the slots are always free. Linear probing then always ends, and the chains stay short on ordinary data. A zero slot can mean empty, because the first code handed out is `clear + 2`, which is never zero. That also lets `find` return 0 for an unknown string without a separate flag.

I considered a direct array indexed by prefix and index. It needs no hashing, but it has 4096 times 256 cells, which is two megabytes even with 16-bit codes, and it has to be wiped on every clear and prepared for every one-pixel image. A tree of first child and next sibling links is smaller, but a prefix with many continuations turns into a long linear scan. The hash table takes 32 KiB, and wiping it is one plain `fill`, which I accept even for tiny images.

For the packing, I want the accumulator logic in one place that can be fed one code at a time. The loop body of `pack_codes` already does exactly this work, so it moves into a `bit_packer` with a `put` for each code and a `finish` for the last partial byte. `pack_codes` keeps its signature and becomes a short loop over that type. Callers such as `bench/make_hostile.cpp` pass hand-chosen code lists to it, so it has to stay a function of its own. Writing a second accumulator inside `lzw_encode` would be shorter, but two copies of the bit order could drift apart.

A small example shows that the result does not move. Take the indices 1, 1, 1 with a minimum code size of 2 and the default options. Today the map stores `{1, 1}` as 6, and `codes` ends up holding 4, 1, 6 and 5, all at width 3. These are 32 bytes of pairs for 12 bits of output, and `pack_codes` turns them into 0x8C 0x0B. With the hash table, the key is 1 shifted left by 8 plus 1, which is 257, and the slot holds 0x101006. The last index finds that slot, the low 12 bits give 6, and the same four codes go straight into the packer. The bytes are again 0x8C 0x0B.

The direct use of the packer can be checked with the values already in its comment. The codes 4, 0 and 7 at width 3 add up to 0x1C4. The present loop writes 0xC4, keeps one bit and then writes 0x01 as the padded last byte. The new `put` shifts and drains the accumulator in the same order, and `finish` writes the same 0x01. An empty list still gives an empty vector, because `finish` writes nothing when no bits are left.

Odd inputs need the same care. An index is used as a code unchecked, so with a minimum size of 2 an index of 6 acts like table entry 6. The map treats such an index and the code 6 as the same prefix, and the new key does too, because it is built from the same two numbers. I also leave codes unmasked in `put`, since masking would change the bytes for a code that does not fit its width.

The full table is the other case to keep straight. When `next_code` has reached 4096, a miss either emits a clear or, with `clear_when_full` off, carries on with the strings already known. In the second case `add` is not called any more, so a code of 4096 can never spill into the key bits. After a clear all slots are zero, just as the map is empty today. The test `next_code < 4096` therefore protects the layout of the slot as well as the format.

The order of events around a code has to stay as well. `emit_data` must read `decoder.width` before `after_data_code` moves the tracker on, and `emit_clear` must write the clear code before `decoder.clear()` resets the width. Handing the code to the packer at the point where it is now pushed into the list preserves both. The optional leading clear and the end code are written in the same positions as before.

Both new types go into unnamed namespaces. Their names are plain enough that another source file in the test program could use them, and two different inline definitions under one name would be a silent error. The `<map>` include goes away and `<array>` comes in. I also include `<algorithm>`, because `std::min` is used in this file and should not depend on what `<map>` happens to pull in. The opening comment says that pixels go through `pack_codes`, which is no longer true, so it has to name the new route.

A test should pin the exact bytes for small inputs, such as 0x8C 0x0B for the example above and 0x71 0x01 for the same indices without the leading clear. It should also decode an input long enough to fill the table, once with `clear_when_full` and once without, because only that case exercises the wipe and the fullest state of the slots. `tests/unit_lzw.cpp` already decodes encoder output with chosen options, so it is a natural home for such cases.

@@ -2,14 +2,16 @@
  * Appends GIF blocks to a byte vector and encodes pixel indices as LZW. The block functions write
  * at the end of the vector, so the order of calls is the order of the stream. put_image joins
  * descriptor, local table and data; its pixels pass through lzw_encode, where width_tracker
- * follows the decoder's state to choose code widths, and then through pack_codes. Apart from
+ * follows the decoder's state to choose code widths, string_table knows the strings seen so far,
+ * and bit_packer, which pack_codes shares, turns the codes into bytes as they come. Apart from
  * gif_start, which derives the table size, flag bytes are written as given and the caller must
  * keep them consistent with the blocks.
  */
 #include "gif_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 void put_header(bytes& gif, const char* version) {
     for (char c : {'G', 'I', 'F', version[0], version[1], version[2]}) {
@@ -95,11 +97,15 @@
     gif.push_back(0x3B);
 }
 
-bytes pack_codes(const std::vector<std::pair<int, int>>& codes) {
+namespace {
+
+// Turns codes into bytes one at a time, least significant bit first.
+struct bit_packer {
     bytes out;
     uint32_t accumulator = 0;
     int bits = 0;
-    for (const auto& [code, width] : codes) {
+
+    void put(int code, int width) {
         // Codes are not masked, so each must fit its width. At most 7 bits are left over from the
         // code before, so a 12-bit code has room. For {4,3}, {0,3}, {7,3} the sum is 4 + (7 << 6)
         // = 0x1C4: 0xC4 goes out and one bit stays.
@@ -111,11 +117,24 @@
             bits -= 8;
         }
     }
-    // The last partial byte is filled up with zero bits.
-    if (bits > 0) {
-        out.push_back(static_cast<uint8_t>(accumulator & 0xFF));
-    }
-    return out;
+    // Hands over the bytes; to be called once, after the last code.
+    bytes finish() {
+        // The last partial byte is filled up with zero bits.
+        if (bits > 0) {
+            out.push_back(static_cast<uint8_t>(accumulator & 0xFF));
+        }
+        return std::move(out);
+    }
+};
+
+}  // namespace
+
+bytes pack_codes(const std::vector<std::pair<int, int>>& codes) {
+    bit_packer packer;
+    for (const auto& [code, width] : codes) {
+        packer.put(code, width);
+    }
+    return packer.finish();
 }
 
 // The code widths follow the decoder's rule: the width grows right after the decoder adds the
@@ -150,21 +169,60 @@
     }
 };
 
+namespace {
+
+// The encoder's known strings: the code of a string (the prefix) and one more index lead to the
+// code of the longer string. A hash table with linear probing; each slot holds the 12-bit prefix,
+// the 8-bit index and the 12-bit code, from the top down. No stored code is 0, so a slot of 0 is
+// empty. Fewer than 4096 codes exist for strings, so at least half the slots stay free.
+struct string_table {
+    static constexpr int slot_bits = 13;
+    std::array<uint32_t, 1u << slot_bits> slots{};
+
+    static uint32_t key_of(int prefix, int index) {
+        return (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(index);
+    }
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slot_of(uint32_t key) const {
+        // The multiplier is 2^32 divided by the golden ratio; the top bits of the product are
+        // the best mixed.
+        size_t at = (key * 2654435761u) >> (32 - slot_bits);
+        while (slots[at] != 0 && (slots[at] >> 12) != key) {
+            at = (at + 1) & (slots.size() - 1);
+        }
+        return at;
+    }
+    // The code of the longer string, or 0 if it is not known.
+    int find(int prefix, int index) const {
+        return static_cast<int>(slots[slot_of(key_of(prefix, index))] & 0xFFF);
+    }
+    // The code must lie in 1 to 4095. Prefix 1, index 1 and code 6 are stored as 0x101006.
+    void add(int prefix, int index, int code) {
+        uint32_t key = key_of(prefix, index);
+        slots[slot_of(key)] = (key << 12) | static_cast<uint32_t>(code);
+    }
+    void clear() {
+        slots.fill(0);
+    }
+};
+
+}  // namespace
+
 bytes lzw_encode(const std::vector<uint8_t>& indices, int min_code_size, lzw_options options) {
     const int clear = 1 << min_code_size;
-    std::vector<std::pair<int, int>> codes;
+    bit_packer packer;
     width_tracker decoder{min_code_size, 0, 0, true};
     decoder.clear();
-    std::map<std::pair<int, int>, int> table;
+    string_table table;
     int next_code = clear + 2;
     // The width is read before the tracker moves on, because a code is written at the width in
     // force before the decoder has seen it.
     auto emit_data = [&](int code) {
-        codes.push_back({code, decoder.width});
+        packer.put(code, decoder.width);
         decoder.after_data_code();
     };
     auto emit_clear = [&]() {
-        codes.push_back({clear, decoder.width});
+        packer.put(clear, decoder.width);
         decoder.clear();
         table.clear();
         next_code = clear + 2;
@@ -172,7 +230,7 @@
     if (options.leading_clear) {
         // The tracker and table are already fresh, so only the code is written, and leaving it out
         // does not change the later widths.
-        codes.push_back({clear, decoder.width});
+        packer.put(clear, decoder.width);
     }
     if (!indices.empty()) {
         int current = indices[0];
@@ -180,16 +238,16 @@
             // An index is used as a code unchecked, so a value of 1 << min_code_size or more acts
             // as a control code or table entry.
             int k = indices[i];
-            auto found = table.find({current, k});
-            if (found != table.end()) {
+            int found = table.find(current, k);
+            if (found != 0) {
                 // The match grows as long as the string is known. Indices 1, 1, 1 at size 2 emit 1
                 // and store {1, 1} as 6, then match it and emit 6.
-                current = found->second;
+                current = found;
                 continue;
             }
             emit_data(current);
             if (next_code < 4096) {
-                table[{current, k}] = next_code++;
+                table.add(current, k, next_code++);
             } else if (options.clear_when_full) {
                 emit_clear();
             }
@@ -199,9 +257,9 @@
         emit_data(current);
     }
     if (options.end_code) {
-        codes.push_back({clear + 1, decoder.width});
-    }
-    return pack_codes(codes);
+        packer.put(clear + 1, decoder.width);
+    }
+    return packer.finish();
 }
 
 void put_image(bytes& gif, int width, int height, const std::vector<uint8_t>& indices,
